When a practice token holds a value that is not a proper number, the reader acts on it instead of ignoring it. play=x switches bar muting on with 1 bar played, mute=x% switches chance muting on at 10%, and a broken repeat of an item wipes out the good value before it. The user then practises with muting that nobody chose. An item whose value cannot be read, including a number too large for an int or a hide value other than 0 or 1, should leave the settings as they were. Well-formed tokens must read as they do today.

The declaration of parsePracticeToken promises that unknown or broken items are skipped and that values are clamped. The code keeps the second half of that promise but only part of the first. An item without an equals sign or with an empty key is skipped, and a malformed ladder keeps its defaults. A broken number in any other item is turned into a setting.

The cause is the number helper. It calls toInt, checks ok, and returns 0 when the text does not parse. From then on the caller cannot tell "the text says 0" from "the text says nothing useful". The 0 goes into the field, and p.clamped() at the end of the function lifts it to the lowest value that the field allows. The comment in the helper describes this: play=x becomes 1 bar and mute=x% becomes 10%.

For play and mute the damage goes beyond the number, because those branches also set the mode. Take practice=(play=x). Under the present lines playBars becomes 0, mute becomes Mute::Bars, and clamping gives 1 bar played against the default 4 bars muted. A single unreadable item therefore turns on muting that silences most of the exercise. Under the new lines the item does nothing, so mute stays Mute::Off, playBars stays at its default of 4, and the token only says that practice is on.

A second example shows the effect between items. In practice=(play=8 mute=x%) the first item selects bar muting with 8 bars played. Today the second item then stores 0 in mutePercent and switches the mode to Mute::Chance, which ends at 10%. With the change the second item is ignored and the result is Mute::Bars with 8 bars played and the default 4 muted, which is what the readable part of the token says.

Repeated keys have the same weakness. A later duplicate overwrites an earlier one, which is a reasonable rule while both are readable. But timer=20 timer=x gives 0 today, meaning no timer at all, although a perfectly good 20 came first. I keep the rule that the last item wins and narrow it to the last item that can be read, so this token gives 20 minutes. For count and timer a lone broken item makes no difference, because their default is already 0, so the change shows there only after an earlier good value.

The most direct repair is to let number return std::optional<int> and to have each branch act only when there is a value. Each branch then puts its assignments under that condition, including the assignment of the mode. That matters for play and mute: if I guarded only the field and left the mode outside, play=x would still start muting, just with 4 bars instead of 1.

I considered giving number a fallback parameter and passing in the field's current value. That would preserve the field, but the branch would still not know whether the item was readable, so the mode would still change. I also considered rejecting the whole token when one item is broken. That contradicts the declared behaviour and would throw away good items because of one bad one, so I do not want it.

An explicit zero has to stay different from a broken value. The test on the optional asks whether a value is present, not whether it is nonzero, so play=0 still stores 0, still selects bar muting, and is still clamped to 1. The same holds for a value like play=99, which parses and is clamped to 16. Out-of-range numbers are thus corrected as before, and unreadable ones are skipped.

A number too large for an int falls on the broken side. toInt reports failure for play=99999999999, and today that turns into 0 and then 1 bar, which is the opposite end of the range from what the text suggests. I could saturate such a number to the top of the range, but that needs a digit scanner of its own for input that practiceToken never writes. Skipping the item is simpler, and the comment on number says so.

The hide item does not go through number, but it has the same flaw in a smaller form. Any value other than 1 turns hiding off, so hide=1 hide=yes loses the first item. I make 1 and 0 the two readable values and let anything else leave hideBall alone. A lone hide=yes still ends with hiding off, since that is the default.

The ladder branch already behaves correctly, because it takes its three numbers only when all of them parse. It does so with three separate toInt calls and three ok flags, which would become a second way of expressing what number now expresses. I move this parsing into a readLadder helper that returns a small Ladder struct or nullopt. The conditions stay the same: an explicit sign on the step, a slash, two dots after it, and three readable numbers.

Moving the ladder also makes its order of checks easier to follow. The present code slices the string with slash and dots before it knows that either was found, and only the final condition discards the nonsense. In readLadder each missing part returns at once. For +5/8..140 it finds the slash at 2 and the dots at 4 and yields step 5, every 8 and target 140, as now. For 5/8..140 it returns nullopt at the sign check, and for +5/..140 it returns nullopt because the middle text is empty, so in both cases the ladder fields are untouched.

Several comments become false and have to move with the code: the one in number about lifting 0 to the minimum, the one above the loop about duplicates, the one on the mute mode, and the one on hide. I also state the rule once in the description at the top, because it applies to the reader as a whole. Signatures and defaults stay as they are. Callers only get different settings for tokens with an unreadable value, and tokens written by practiceToken probably never contain one unless somebody edits the preset line by hand.

Tests should pin down the differences by value. practice=(play=x) should give Mute::Off and 4 bars played, and practice=(mute=x%) should give Mute::Off and 30 percent. play=8 mute=x% should stay on bar muting with 8, and timer=20 timer=x should give 20. hide=1 hide=yes should keep hiding on, while hide=1 hide=0 should turn it off. Next to these I would keep play=0 giving 1 and play=99 giving 16, so that skipping broken values never replaces the clamping of readable ones, and a well-formed ladder beside one without a sign.

@@ -1,6 +1,9 @@
 /*
  * Writes practice settings as a practice=(...) token on a preset line, reads it back, places it
- * before the memo, and builds a short summary. PracticeRun derives each bar's count-in, mute, ball
+ * before the memo, and builds a short summary. Reading takes an item whole or not at all: one
+ * whose value cannot be read leaves the settings as they were.
+ *
+ * PracticeRun derives each bar's count-in, mute, ball
  * visibility and ladder tempo from the bar index alone through barState. That lets tick() look one
  * landing ahead without changing state, while land() advances m_bars on each bar line and caches
  * the bar's state. Chance muting hashes the seed with the bar number, so the tick and the landing
@@ -62,12 +65,41 @@
     return memo < 0 ? line : line.left(memo);
 }
 
-int number(const QString &text) {
+// The whole number that the text holds; nullopt when the text is empty, is not a number or is too
+// large for an int, so that a caller can tell a broken value from a written 0.
+std::optional<int> number(const QString &text) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Unparsable text gives 0, which clamped() then lifts to the field's minimum, e.g. play=x
-    // becomes 1 bar and mute=x% becomes 10%.
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of a ladder item, which mean something only together.
+struct Ladder {
+    int step;
+    int every;
+    int target;
+};
+
+// Reads +S/K..T; nullopt unless every part is there and all three numbers parse.
+std::optional<Ladder> readLadder(const QString &value) {
+    // The step must carry an explicit sign, as practiceToken writes it.
+    if (!value.startsWith(QLatin1Char('+')) && !value.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Example: +5/8..140 gives slash 2 and dots 4, then step +5, every 8 and target 140.
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype dots = value.indexOf(QStringLiteral(".."), slash + 1);
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<int> step = number(value.left(slash));
+    const std::optional<int> every = number(value.mid(slash + 1, dots - slash - 1));
+    const std::optional<int> target = number(value.mid(dots + 2));
+    if (!step || !every || !target)
+        return std::nullopt;
+    return Ladder{*step, *every, *target};
 }
 
 } // namespace
@@ -90,8 +122,10 @@
     const QString body = head.mid(bodyAt, close - bodyAt);
     PracticeSettings p;
     p.on = true;
-    // Items are key=value pairs split on spaces; an item without '=' or with an empty key is
-    // skipped, and a later duplicate key overwrites an earlier one.
+    // Items are key=value pairs split on spaces; an item without '=', with an empty key or with a
+    // value that cannot be read is skipped. A later duplicate key overwrites an earlier one, but
+    // only when its own value can be read. Numbers out of range count as readable: they are
+    // clamped at the end.
     for (const QString &item : body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -99,42 +133,42 @@
         const QString key = item.left(eq);
         const QString value = item.mid(eq + 1);
         if (key == QStringLiteral("count")) {
-            p.countInBars = number(value);
+            if (const std::optional<int> bars = number(value))
+                p.countInBars = *bars;
         } else if (key == QStringLiteral("play")) {
-            p.playBars = number(value);
             // play, or mute without '%', selects bar muting, and the field not given keeps its
-            // default of 4; the last mute-style item decides the mode.
-            p.mute = PracticeSettings::Mute::Bars;
+            // default of 4; the last readable mute-style item decides the mode. A broken one
+            // neither turns muting on nor changes its kind.
+            if (const std::optional<int> bars = number(value)) {
+                p.playBars = *bars;
+                p.mute = PracticeSettings::Mute::Bars;
+            }
         } else if (key == QStringLiteral("mute")) {
             if (value.endsWith(QLatin1Char('%'))) {
-                p.mutePercent = number(value.chopped(1));
-                p.mute = PracticeSettings::Mute::Chance;
-            } else {
-                p.muteBars = number(value);
+                if (const std::optional<int> percent = number(value.chopped(1))) {
+                    p.mutePercent = *percent;
+                    p.mute = PracticeSettings::Mute::Chance;
+                }
+            } else if (const std::optional<int> bars = number(value)) {
+                p.muteBars = *bars;
                 p.mute = PracticeSettings::Mute::Bars;
             }
         } else if (key == QStringLiteral("hide")) {
-            // Any value other than 1 turns hiding off.
-            p.hideBall = value == QStringLiteral("1");
+            // 1 turns hiding on and 0 turns it off; any other value is broken and changes nothing.
+            if (value == QStringLiteral("1"))
+                p.hideBall = true;
+            else if (value == QStringLiteral("0"))
+                p.hideBall = false;
         } else if (key == QStringLiteral("ladder")) {
-            // +S/K..T
-            const qsizetype slash = value.indexOf(QLatin1Char('/'));
-            // Example: +5/8..140 gives slash 2 and dots 4, then step +5, every 8 and target 140.
-            const qsizetype dots = value.indexOf(QStringLiteral(".."), slash + 1);
-            bool okStep = false, okEvery = false, okTarget = false;
-            const int step = value.left(slash).toInt(&okStep);
-            const int every = value.mid(slash + 1, dots - slash - 1).toInt(&okEvery);
-            const int target = value.mid(dots + 2).toInt(&okTarget);
-            // All three numbers must parse and the step must carry an explicit sign, or the ladder
-            // keeps its defaults; an empty value fails at slash > 0 before front() is read.
-            if (slash > 0 && dots > slash && okStep && okEvery && okTarget &&
-                (value.front() == QLatin1Char('+') || value.front() == QLatin1Char('-'))) {
-                p.ladderStep = step;
-                p.ladderEvery = every;
-                p.ladderTarget = target;
+            // All three numbers are taken together, or the ladder stays as it was.
+            if (const std::optional<Ladder> ladder = readLadder(value)) {
+                p.ladderStep = ladder->step;
+                p.ladderEvery = ladder->every;
+                p.ladderTarget = ladder->target;
             }
         } else if (key == QStringLiteral("timer")) {
-            p.timerMinutes = number(value);
+            if (const std::optional<int> minutes = number(value))
+                p.timerMinutes = *minutes;
         }
     }
     return p.clamped();
